The depth-reading part of waterLevelText is hard to follow and risky to change. One counter, three QVariant slots and a separate note are updated while the words are read. The counter is set back to 0 when the text has no unit, and a third depth is stored as a number only to be turned into text afterwards. Rework this part so that finding the depths and building the four-element result are clearly separate, and each documented count can be checked on its own. Callers must get exactly the results they get today, including for text without a unit.

The depth part of waterLevelText does two jobs in one loop. It decides which words are depths, and it also shapes the four-element answer that the caller receives. Those jobs share count, the three QVariant entries of slot, and note, so the meaning of each variable depends on how far the loop has come. The header documents a separate layout for each count from 0 to 3, but no single place in the code shows these layouts together.

The case without a unit is the hardest to read. When hasUnit is false, the first accepted number goes into slot[0] and raises count to 1. The next statement replaces slot[0] with an empty QString and sets count back to 0. Every later number repeats this, so the loop reads to the end of the text although the answer is settled at the first number. The rule is simple: without a unit no depth is kept, and an empty string in the second element says that a number was dropped. The code expresses that rule by undoing its own work.

The second and third depths have a similar problem. At count 2 the loop builds a note in case no third number follows, and discards it if one does. At count 3 it stores a double in slot[2], reads it back with toDouble, and overwrites it with a QString. So slot[2] changes type halfway through, and for count 2 the final return leaves slot[1] out and puts the first depth into the third element. None of this is wrong in its result, but anyone who adjusts one case has to work through all the others.

I want the loop to collect plain findings and nothing else. A small Depth struct holds the value as a double and the text after the space that ends the word. The loop appends one Depth to a QList for each accepted word. Once the loop is over, the code looks at hasUnit and then at the number of depths found, and each documented layout becomes one return statement. The type of an element is then visible where the result is built.

I considered moving the scan into a function of its own as well. The loop is short once the bookkeeping is gone, and its only inputs are the text and a limit, so a separate function would mostly move lines around. I also considered keeping the slots and only adding more comments, but the comments already there exist because the state is hard to follow. Splitting the text with split(u' ') would be shorter still. However, the notes need the remainder of the text exactly as written, including repeated spaces, and rejoined words might lose that, so I keep the position-based scan.

The limit on the scan follows from the rules. With a unit, three depths are the most the result can describe, and the present loop breaks at the third. Without a unit, one number is enough to choose between -1 and the empty string, so the limit is 1 and the scan can stop there. This saves a little work on long text without a unit, but the main gain is that the code states the rule directly. The limit moves into the while condition, which replaces both the count <= 2 test and the break.

Take "5 ft 10 ft" with the units "feet" and "ft". Today 5 goes into slot[0] and 10 into slot[1], note becomes "10 ft", and the function returns 2, -1, 5 and "10 ft". In the new form the list holds 5 with the remainder "ft 10 ft" and 10 with the remainder "ft", and the two-depth case returns the same four elements. For "5 then 7" with the same units, today's loop drops both numbers and returns 0, an empty string, -1 and a null QVariant. The new loop stops after 5, sees that the list is not empty, and returns the same elements.

The test for an accepted word has to stay exactly as it is. A word counts when isNumber accepts it and its value is not 0, or when it is exactly "0". So "0" is a depth, while "0.0" is not, which is easy to break by tidying the condition, so a short comment should state it. A number that ends the text also needs care: its remainder must be empty. QString::mid returns a null string for a position past the end, so the note for such a number is still the number followed by one space, as it is today.

The element types matter too, because callers receive QVariants. The count must remain an int, the depths doubles, the notes QStrings and the unused last element a null QVariant. The dropped-number marker must remain a QString rather than a null QVariant, so I spell out both alternatives of that conditional as QVariant. The dated branch above returns before any of this runs, and I leave it alone. The signature does not change either, so the call in the page planning code needs nothing.

Tests should pin down one text for each count with a unit, and text without a unit both with and without a number. Further useful cases are a third depth at the very end of the text, double spaces inside a remainder, and "0" next to "0.0". TextRoutinesTest already calls this function with both metric and feet units, so it is the natural home for any of these that it does not yet cover. Each expectation should compare all four elements, because a value in the wrong position is the likeliest mistake in this kind of rework.

@@ -2,18 +2,29 @@
  * Pulls numbers and notes out of free header text by splitting it at spaces and testing each word,
  * keeping no state between calls. parseNumbers and waterLevelText both read a word through
  * leading; waterLevelText looks for a dated reading first, so such text never reaches the depth
- * count.
+ * count. It gathers the depths in the order of the text and lays out the result only once the
+ * scan has ended.
  */
 #include "render/TextRoutines.h"
 
 #include "core/Strings.h"
 
+#include <QList>
 #include <text/numbers.h>
 
 namespace stratik {
 namespace {
 
+// A depth found in a header text, with what follows the space that ends its word.
+struct Depth {
+    double value;
+    QString rest;
+};
+
 double leading(const QString& text) { return text::val(text.toStdString()); }
+
+// The last depth of a result, written together with the text after it: "10 ft".
+QString depthNote(const Depth& depth) { return numberText(depth.value) + u' ' + depth.rest; }
 
 } // namespace
 
@@ -49,12 +60,12 @@
         return {4, -12345.0, words.value(0), date.join(u' ')};
     }
 
-    int count = 0;
-    std::array<QVariant, 3> slot{-1.0, -1.0, QVariant()};
-    QVariant note;
     const bool hasUnit = text.contains(depthUnit) || text.contains(depthUnitShort);
+    // Without a unit no depth is kept, and one number is enough to know that one was dropped.
+    const qsizetype limit = hasUnit ? 3 : 1;
+    QList<Depth> depths;
     qsizetype pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && depths.size() < limit) {
         if (text[pos] == u' ') {
             ++pos;
             continue;
@@ -63,33 +74,28 @@
         if (end < 0)
             end = text.size();
         const QString token = text.mid(pos, end - pos);
-        // What follows the space that ends this token.
-        const QString rest = end < text.size() ? text.mid(end + 1) : QString();
+        const double value = leading(token);
+        // Of the words that read as 0 only "0" itself is a depth; "0.0" is not.
+        if (isNumber(token) && (value != 0 || token == QLatin1String("0")))
+            depths << Depth{value, text.mid(end + 1)};
         pos = end;
-        const double value = leading(token);
-        if (count <= 2 && isNumber(token) && (value != 0 || token == QLatin1String("0"))) {
-            slot[count++] = value;
-            // Without a unit the count goes back to 0 after each number, so none is kept and the
-            // result has count 0.
-            if (count == 1 && !hasUnit) {
-                slot[0] = QString();
-                count = 0;
-            }
-            // Kept in case no third number follows: "5 ft 10 ft" ends with count 2, 5 in slot[0]
-            // and "10 ft" as the note.
-            if (count == 2)
-                note = numberText(value) + u' ' + rest;
-        }
-        if (count == 3) {
-            slot[2] = numberText(slot[2].toDouble()) + u' ' + rest;
-            break;
-        }
     }
-    if (count == 3)
-        return {3, slot[0], slot[1], slot[2]};
-    if (count == 2)
-        return {2, -1.0, slot[0], note};
-    return {count, slot[0], slot[1], slot[2]};
+
+    // The empty string tells a dropped number from a text that has none.
+    if (!hasUnit)
+        return {0, depths.isEmpty() ? QVariant(-1.0) : QVariant(QString()), -1.0, QVariant()};
+
+    switch (depths.size()) {
+    case 0:
+        return {0, -1.0, -1.0, QVariant()};
+    case 1:
+        return {1, depths[0].value, -1.0, QVariant()};
+    case 2:
+        // The first depth moves to the third element: "5 ft 10 ft" gives 2, -1, 5, "10 ft".
+        return {2, -1.0, depths[0].value, depthNote(depths[1])};
+    default:
+        return {3, depths[0].value, depths[1].value, depthNote(depths[2])};
+    }
 }
 
 } // namespace stratik
